When a soak run fails on a missing-function box, a repeated lookup, an abandoned host call or a host failure code, the message identifies the host function only by a number, a hex code or the box's text. The reader has to look the function up by hand and guess what the model expected. These failure messages should give the ordinal together with the host function's name. Where the check compares against functions found missing, functions set to raise, or the one box still allowed after Ignore, the message should state those too. Which runs pass or fail must not change.

PluginModel compares what the plug-in does with what the host knows, and reports a mismatch through run_.Fail. The checks work on ordinals, and so do the messages. CheckLog reports "ordinal 52256 was looked up twice in one load", and the 0xC06D007F branch of CheckCode prints a bare %u. The branch for host failures prints only the hex code, so the ordinal has to be extracted from its low half by hand. CheckBoxes parses an ordinal out of the box's text but does not report it separately, only the text itself.

The second gap is the other side of the comparison. When an ordinal is absent from notFound_, the useful next question is what notFound_ did contain, and the same holds for pending_ when a failure code matches nothing in it. That state is at hand when the message is built and is then discarded. Since SoakRun::Fail keeps only the first failure, that one message should carry as much as the model knows.

The names already exist. STANDIN_HOST_FUNCTIONS in standin_ordinals.h is the one list of ordinals and names, and this code already uses kHostConvertText, which is generated from it. I expand the same list into the cases of a switch that returns the name column as a string. A hand-written table here would be a second copy that could drift when a row is added. A switch also makes the compiler reject a duplicated ordinal, which the enum accepts silently. The list reaches this code indirectly through soak_run.h, but because I now use the macro itself I include its header directly.

On top of the switch I need two small helpers, both local to this source file, so the class declaration stays as it is. Named gives one ordinal as "ordinal 52256 (HostGetTable)". NamedAll joins a container of ordinals with commas and gives "none" for an empty one. It is a template because notFound_ is a set and pending_ is a multiset. In the multiset, a function set to raise twice appears twice, which is the correct account of what is outstanding.

An ordinal outside the list still needs a readable form. In CheckBoxes the ordinal is 0 when the text lacks "brak wpisu ", and the caller of CheckCode passes 0 when a fault carries no delay-load information. Named turns that into "ordinal 0 (no host function)", which tells the reader that the number is not a real function. For failure codes, the low half is enough to find the name, because every ordinal in the list is below 0x10000.

The check after Ignore covers two situations in one condition. Either no interrupted box is outstanding, or one is, but this box is for a different ordinal. I split the condition into an if and an else if so that the second case can name the box that could still come. The two branches together cover exactly the cases the joined condition covers. In the second branch interruptedOrdinal_ cannot be 0 while differing from ordinal, because the line just above sets it to ordinal whenever it is 0.

Take a call that ends in 0xE050CC20 while only 52286 is set to raise. Today the message says that the call ended in that code, "which no host function raised". With the new text it goes on to say that the code stands for ordinal 52256 (HostGetTable), and that ordinal 52286 (HostReadRecord) is set to raise and not yet seen. Likewise a second lookup of 52256 is reported as "ordinal 52256 (HostGetTable) was looked up twice in one load", with the beginning of the sentence unchanged.

The lists can become long when many functions are missing. I do not know whether Format limits the length of its result, and that would have to be checked in its definition. I therefore append each list to the formatted string with ordinary concatenation instead of passing it as an argument. The box's text also stays outside Format and remains at the end of its message.

Only wording changes: the counts, the erasure from pending_ and the conditions that lead to Fail keep their effect. Anything that matches the old failure texts literally would notice, though the soak test probably only looks at whether the failure is empty. A test of this should pin down three things: a known ordinal shows its name, ordinal 0 shows "no host function", and an unexpected failure code with nothing outstanding ends in "none". It should also confirm that the interrupted box is still accepted after an Ignore in the HostConvertText box.

@@ -3,7 +3,44 @@
 #include <cstdlib>
 #include <string>
 
+#include "standin_ordinals.h"
+
 namespace soak {
+
+namespace {
+
+// The name the host-interface table gives an ordinal, or null for an ordinal
+// that is not in it.
+const char *HostFunctionName(uint32_t ordinal) {
+  switch (ordinal) {
+#define SOAK_NAME_CASE(ordinal, name, form, args, result, extras) \
+  case ordinal:                                                   \
+    return #name;
+    STANDIN_HOST_FUNCTIONS(SOAK_NAME_CASE)
+#undef SOAK_NAME_CASE
+    default:
+      return nullptr;
+  }
+}
+
+// A host function as a failure tells it: "ordinal 52256 (HostGetTable)".
+std::string Named(uint32_t ordinal) {
+  const char *name = HostFunctionName(ordinal);
+  return Format("ordinal %u (%s)", ordinal, name ? name : "no host function");
+}
+
+// The same for a whole set or multiset of ordinals.
+template <typename Ordinals>
+std::string NamedAll(const Ordinals &ordinals) {
+  std::string text;
+  for (uint32_t ordinal : ordinals) {
+    if (!text.empty()) text += ", ";
+    text += Named(ordinal);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void PluginModel::NewLoad() {
   ignoreAll_ = false;
@@ -25,11 +62,16 @@
     ++run_.counts().boxes;
     size_t at = box.text.find("brak wpisu ");
     uint32_t ordinal = at == std::string::npos ? 0 : static_cast<uint32_t>(atoi(box.text.c_str() + at + 11));
-    if (!notFound_.count(ordinal)) run_.Fail("a missing-function box for a function not found missing: " + box.text);
+    if (!notFound_.count(ordinal))
+      run_.Fail("a missing-function box for " + Named(ordinal) + ", which was not found missing; found missing: " +
+                NamedAll(notFound_) + "; the box: " + box.text);
     if (ignoreAll_) {
       if (interruptedBox_ && !interruptedOrdinal_) interruptedOrdinal_ = ordinal;
-      if (!interruptedBox_ || ordinal != interruptedOrdinal_)
-        run_.Fail("a missing-function box after the user chose Ignore: " + box.text);
+      if (!interruptedBox_)
+        run_.Fail("a missing-function box for " + Named(ordinal) + " after the user chose Ignore: " + box.text);
+      else if (ordinal != interruptedOrdinal_)
+        run_.Fail("a missing-function box for " + Named(ordinal) + " after the user chose Ignore, when only the box for " +
+                  Named(interruptedOrdinal_) + " could still come: " + box.text);
       if (box.answer != IDRETRY) interruptedBox_ = false;
     } else if (box.answer == IDIGNORE) {
       ignoreAll_ = true;
@@ -44,13 +86,18 @@
   if (code == kAbandoned) {
     ++run_.counts().abandoned;
     if (!notFound_.count(dliOrdinal))
-      run_.Fail(Format("%s ended in 0xC06D007F for ordinal %u, which the plug-in did not find missing", where, dliOrdinal));
+      run_.Fail(Format("%s ended in 0xC06D007F for %s, which the plug-in did not find missing; found missing: ", where,
+                       Named(dliOrdinal).c_str()) +
+                NamedAll(notFound_));
     return;
   }
   if ((code & 0xFFFF0000u) == kHostFailure) {
     auto scheduled = pending_.find(code & 0xFFFF);
     if (scheduled == pending_.end()) {
-      run_.Fail(Format("%s ended in %s, which no host function raised", where, Hex(code).c_str()));
+      // Every host ordinal fits in the low half, so the half alone names it.
+      run_.Fail(Format("%s ended in %s, which no host function raised: it stands for %s; set to raise and not yet seen: ",
+                       where, Hex(code).c_str(), Named(code & 0xFFFF).c_str()) +
+                NamedAll(pending_));
       return;
     }
     pending_.erase(scheduled);
@@ -68,7 +115,7 @@
     const TarvokCall &c = e.call;
     if (c.ordinal == TARVOK_EVENT_GET_PROC_ADDRESS && c.args[0] == Raw(run_.host()) && c.args[1] < 0x10000) {
       if (!lookedUp_.insert(c.args[1]).second)
-        run_.Fail(Format("ordinal %u was looked up twice in one load", c.args[1]));
+        run_.Fail(Named(c.args[1]) + " was looked up twice in one load");
       if (c.hasResult && c.result == 0) notFound_.insert(c.args[1]);
     } else if (c.ordinal == TARVOK_EVENT_EXCEPTION) {
       CheckCode(c.args[0], c.args[2], "a call into the plug-in",
